The transform benchmarks report a time and an item rate without ever checking that the work was done. A draw or composite that leaves its destination untouched, or a library draw that fills only one of the quadrangle's two triangles, shows up as an excellent result. The pixman side also carries on when its matrix cannot be represented or set on the source image. Such runs should be reported as benchmark errors with a readable message, so that nobody compares a meaningless time. Valid runs must keep their timed loops and item counts unchanged.

Both benchmarks run their timed loop and then call SetItemsProcessed with state.iterations() * kItems, whatever the loop achieved. MemImg_DrawTransform is called for its effect alone and its result is dropped. The header that declares it says that the draws report nothing, so I cannot take its int result as a sign of success. If the draw refuses its input, the loop gets very fast and the reported rate gets very good, which is the worst way for a benchmark to fail.

The remaining evidence is the destination itself. The library destination is probably filled with 0x40 bytes before the loop, and the pixman one starts as 0xFF404040, so both begin as 0x404040 once the top byte is masked off. After the loop I can count the pixels that no longer hold that colour. I mask the top byte because an image without alpha gives it no meaning, and the two sides may treat it differently.

I count only pixels whose centres lie inside the quadrangle, found by rotating the offset from the destination's centre back by kAngle and comparing it with half the zoomed side. Counting the whole destination would be simpler, but PIXMAN_OP_SRC also writes outside the image, where the source is transparent, and those pixels would inflate the count. The restriction also catches a library draw that lands mostly in the wrong place.

The threshold needs care, because demanding that every pixel change would be wrong. With alpha source pixels, an alpha near zero can round to no change: at alpha 1 and half strength, even a channel difference of 191 moves the destination by less than one level. That should affect a few percent of the pixels at most, and an opaque random pixel almost never equals the background. One triangle covers about half of the quadrangle, so three quarters separates a complete draw from a half-finished one with room on both sides.

In numbers, kSize 256 and kZoom 2.0 make kItems 262144, so at least 196608 pixels have to change. If the draw does nothing, the count is 0. Today that run is still credited with 262144 items per iteration, while with the check it ends in SkipWithError. If only one triangle is drawn, about 131072 pixels change and the run is also an error. A complete opaque draw changes practically all 262144 and is reported as before.

The pixman side has a second gap, ahead of its loop. pixman_transform_from_pixman_f_transform returns false when an entry does not fit the 16.16 format, yet today the result is ignored and t, which is declared without an initial value, goes straight to pixman_image_set_transform. With the current zoom the rotation entries are below one, the offsets stay within 118 in magnitude, and all of them fit. With a kZoom of 0.00002, c / kZoom is about 43301, which is out of range. kItems would then truncate to 0 and the pixel count would pass trivially, so the transform needs its own check. I test both calls before timing starts, release both images on failure and return.

The pixel check has a limit for PIXMAN_OP_SRC: a transform that samples outside the source writes transparent black, which counts as a change. For that operation the check therefore proves only that the composite wrote the quadrangle's pixels, not that it wrote the right ones. Comparing exact colours would require a reference renderer in the benchmark, and rounding at texel edges may differ between the two sides, so I leave that out.

The counting runs after the loop, where the benchmark timer has already stopped, so it does not enter the measured time. In the library benchmark it must come before FreeSoftImage, since it reads dst.Pixels and dst.Base->Pitch. What needs confirming is that all four registered runs still finish without an error, including the short first runs that may draw only once, and that temporarily removing either the draw or the composite call turns its runs into errors.

@@ -6,6 +6,8 @@
 // are the quadrangle's pixels for both; pixman walks the whole bounding box.
 // Measured (Release, one run): mode 0 takes 0.54x the time of PIXMAN_OP_SRC,
 // mode 1 1.04x the time of PIXMAN_OP_OVER.
+// A run that leaves much of the quadrangle unpainted is reported as an error,
+// as is a transform that pixman cannot take.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -25,6 +27,25 @@
 constexpr int kSize = 256, kDest = 720;
 constexpr double kAngle = 30.0 * 3.14159265358979323846 / 180.0, kZoom = 2.0;
 constexpr int64_t kItems = static_cast<int64_t>(kSize * kZoom) * static_cast<int64_t>(kSize * kZoom);
+// What both destinations hold before a run, without the unused top byte.
+constexpr uint32_t kBackground = 0x404040;
+
+// Whether at least three quarters of the quadrangle's pixels differ from the
+// background. One triangle alone is half of them; blending leaves a few pixels
+// of very low alpha as they were.
+bool QuadPainted(const uint8_t* pixels, int pitch) {
+    const double c = std::cos(kAngle), s = std::sin(kAngle), half = kSize * kZoom / 2.0;
+    int64_t changed = 0;
+    for (int y = 0; y < kDest; ++y)
+        for (int x = 0; x < kDest; ++x) {
+            const double dx = x + 0.5 - kDest / 2.0, dy = y + 0.5 - kDest / 2.0;
+            if (std::fabs(c * dx + s * dy) >= half || std::fabs(c * dy - s * dx) >= half) continue;
+            uint32_t v;
+            std::memcpy(&v, pixels + y * pitch + 4 * x, 4);
+            if ((v & 0xFFFFFF) != kBackground) ++changed;
+        }
+    return changed * 4 >= kItems * 3;
+}
 
 uint32_t Pixel(std::mt19937& rng, bool alpha) {
     return (alpha ? (1 + rng() % 254) << 24 : 0xFF000000u) | (rng() & 0xFFFFFF);
@@ -69,6 +90,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    // The draw reports nothing itself, so its pixels have to tell.
+    if (!QuadPainted(dst.Pixels, dst.Base->Pitch))
+        state.SkipWithError("MemImg_DrawTransform did not paint the quadrangle");
     FreeSoftImage(&src);
     FreeSoftImage(&dst);
 }
@@ -93,14 +117,21 @@
     ft.m[2][0] = ft.m[2][1] = 0;
     ft.m[2][2] = 1;
     pixman_transform_t t;
-    pixman_transform_from_pixman_f_transform(&t, &ft);
-    pixman_image_set_transform(src, &t);
+    // The conversion fails when an entry does not fit 16.16 fixed point.
+    if (!pixman_transform_from_pixman_f_transform(&t, &ft) || !pixman_image_set_transform(src, &t)) {
+        pixman_image_unref(src);
+        pixman_image_unref(dst);
+        state.SkipWithError("pixman cannot take the transform");
+        return;
+    }
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
         pixman_image_composite32(alpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kDest,
                                  kDest);
         benchmark::ClobberMemory();
     }
+    if (!QuadPainted(reinterpret_cast<const uint8_t*>(d.data()), kDest * 4))
+        state.SkipWithError("pixman_image_composite32 did not paint the quadrangle");
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * kItems);
